Searching the session list does not treat the typed text literally. A search for "%" or "_" returns sessions whose seeds contain neither, "[" or a comma can match the punctuation of the stored seed list, and a seed such as 19" rack is missed when it is typed exactly as it was entered. Capital letters outside ASCII also count as different from their small forms.

A search should find the sessions in which one seed keyword contains the typed text, ignoring case in any alphabet. Ordinary searches, blank searches, the site filter and the newest-first order should keep working as they do now.

`list_sessions` trims the search text, puts a "%" on both sides and compares the result with `s.seeds LIKE ?2`. Two separate assumptions fail there. The text goes into the pattern unescaped, so "%" and "_" act as wildcards. The column is also not plain text but the JSON text of a list, which the same function later parses through `with_parsed`, so the search sees brackets, quotes, commas and escape sequences that no user typed.

Take a session with the seeds "100% wool" and "rug", stored as `["100% wool","rug"]`. A search for "_" becomes the pattern "%_%", which matches any non-empty text, so every session comes back. A search for "[" also finds this session, because the stored list opens with that character. With the new lines neither search finds it, since no seed contains "_" or "[", while "0%" still does because "100% wool" really contains it.

The opposite failure is a missing result. The seed 19" rack is stored with a backslash before the quote, so the pattern built from the same typed text does not match, and the session stays hidden. Case has a similar gap: SQLite's built-in LIKE ignores case for ASCII letters only, so "zürich" probably does not find a seed typed as "ZÜRICH". Once each seed is parsed and both sides are folded with `unicode::fold`, both searches succeed.

The smaller remedy would be to escape the pattern with `db::like_literal` and say ESCAPE in the statement. That cures the wildcards but still compares against JSON text, so the bracket, the comma and the quote stay wrong. I could encode the search text as JSON first, which helps with the quote but not with the list's own punctuation, and the case gap remains. SQLite's JSON functions could walk the list in the query, but they raise an error on malformed text and bring no wider case folding.

So I do the matching in C++, on one seed at a time. `seeds_match` parses the column with `db::json_col`, takes the strings with `platform::string_elements` and looks for the folded search text in each folded seed. The query keeps the site condition and the ordering, and the loop skips the rows that do not match. Because the rows are filtered in the order in which they arrive, the result is still sorted by descending id.

The cost is that a search now reads every session of the chosen site, or of all sites, together with its two counts, before rows are dropped. A blank search already does exactly that, so a search is never worse than opening the unfiltered list, apart from parsing a short list of seeds once more for each row. I accept that in exchange for a correct answer and keep a single query.

Two edge cases need a decision. A blank search must still mean no filter, so I test the trimmed and folded text for emptiness before calling `seeds_match`. A seeds column that does not hold a JSON list can be found today through its raw text, and I keep that by searching the text as it stands in this case. A null column gives an empty string there and matches no search, as it does under LIKE. Text that spans two seeds, such as the end of one, the separator and the start of the next, no longer matches, and that is intended.

A test should create one session with "100% wool" and "rug" and another with "19\" rack" and "ZÜRICH hotel". It should check that "%" returns just the first session, that "_", "[" and "," return none, and that the quoted seed and "zürich" each return the second. It should also pin that "WOOL" finds the first session, that a search of blanks returns both with the newer one first, and that a search combined with `siteId` stays within that site.

@@ -6,6 +6,8 @@
  * therefore gets its answer while the work still runs, and later progress has to be read back from
  * the database.
  */
+#include <algorithm>
+
 #include "command/table.h"
 #include "model_services/llm.h"
 #include "platform/json.h"
@@ -27,6 +29,20 @@
 json with_parsed(json row, std::initializer_list<const char*> columns) {
   for (const char* col : columns) row[col] = db::json_col(row, col);
   return row;
+}
+
+// Whether one of the session's seeds contains the search text, which must already be case-folded.
+// Each seed is compared on its own, so the punctuation of the stored list is never matched. For
+// the seeds "100% wool" and "rug", "0%" matches while "_", "[" and "," do not.
+bool seeds_match(const json& row, const std::string& folded) {
+  const auto contains = [&folded](const std::string& text) {
+    return unicode::fold(text).find(folded) != std::string::npos;
+  };
+  const json seeds = db::json_col(row, "seeds");
+  // A column that does not hold a list is searched as the text it is.
+  if (!seeds.is_array()) return contains(platform::text_member(row, "seeds"));
+  const std::vector<std::string> texts = platform::string_elements(seeds);
+  return std::any_of(texts.begin(), texts.end(), contains);
 }
 
 // A missing value takes the fallback; one outside the inclusive range is refused, not clamped. For
@@ -82,10 +98,10 @@
 
 json list_sessions(Call& ctx, const Args& a) {
   auto lk = ctx.db->lock();
-  const std::string search = unicode::trim(a.opt_text("search").value_or(""));
-  // Null switches the filter off in the query. Otherwise "pomp" becomes "%pomp%" and is matched
-  // against the stored JSON text of the seeds.
-  const db::Param pattern = search.empty() ? db::Param(nullptr) : db::Param("%" + search + "%");
+  // Empty switches the filter off. Otherwise the rows are matched below rather than with LIKE,
+  // which would take "%" and "_" as wildcards, ignore case for ASCII letters only and compare
+  // with the JSON text of the whole list, where a quote in a seed is stored escaped.
+  const std::string search = unicode::fold(unicode::trim(a.opt_text("search").value_or("")));
   json out = json::array();
   for (auto& row :
        db::rows(lk,
@@ -93,10 +109,12 @@
                 "(SELECT COUNT(*) FROM kr_keywords k WHERE k.session_id=s.id) AS keyword_count, "
                 "(SELECT COUNT(*) FROM kr_clusters c WHERE c.session_id=s.id) AS cluster_count "
                 "FROM kr_sessions s JOIN sites st ON st.id=s.site_id "
-                "WHERE (?1 IS NULL OR s.site_id=?1) AND (?2 IS NULL OR s.seeds LIKE ?2) "
+                "WHERE (?1 IS NULL OR s.site_id=?1) "
                 "ORDER BY s.id DESC",
-                {a.opt_integer("siteId"), pattern}))
+                {a.opt_integer("siteId")})) {
+    if (!search.empty() && !seeds_match(row, search)) continue;
     out.push_back(with_parsed(std::move(row), {"seeds", "settings"}));
+  }
   return out;
 }
 
